The attack maps are computed from rotated occupancy words that are stored beside the plain board. If one of those words disagrees with the board, mobility() silently produces wrong slider reaches, checks and x-rays, and the fault shows up only much later. I want a build option, switched on by defining VELKORO_VERIFY_ATTACKS, that compares these results with the plain board. It should also catch mobility_check_lines() running on a record whose checkers do not fit the position. The first disagreement should be printed to stderr and abort the program. Without the option, results must stay as they are.

The slider passes in piece_attacks take their reaches from attack_bishop and attack_rook. Those two do not look at POSITION.board. They index tables with occupied, occupied_left90, occupied_left45 and occupied_straight45, so one set of pieces is stored in four layouts next to the board array. If one of the four misses a piece or keeps one too many, the reach is wrong, and so is everything derived from it: the attack map, the checkers, the x-ray set and the x-ray list. None of the present lines would notice.

check_lines has a similar weakness. Its comment says that it reads the checkers mobility() stored and must therefore run after it on the same position. That is a rule in prose only. With a stale record the loop visits the wrong sliders or none, and the list entries are wrong or missing without any sign. The evaluation calls mobility() and mobility_check_lines(), so the rule is probably kept today, but a later reordering would break it silently.

A small example shows how quiet the failure is. Take a White rook on e1, White's king on h1, a Black knight on e4 and Black's king on e8, and suppose the knight's bit is missing from occupied_left90. The present code gets the reach 10101010101010ef in hexadecimal for the rook, which runs through the knight up to e8. It therefore sets the bit of e1 in black_in_check, although the knight blocks the file. The program carries on with a check that does not exist.

With the option on, the same position stops inside the rook loop. A walk over POSITION.board from e1 ends at e4 and gives 00000000101010ef. The two sets differ, so stderr gets the square number 4 with both sets, and the program aborts before the wrong reach is stored in piece_reach. That names the faulty slider directly, whereas a wrong perft count or an odd search score would only hint at it.

The reference has to be independent of what it checks. king_attacked already reads checks off the position, and I could compare against that. But it calls attack_bishop and attack_rook itself, so a damaged rotated word would mislead both sides in the same way, and it returns only a bool. I prefer a square-by-square walk that tests POSITION.board against empty_square. It is slow, but easy to see as correct, and speed does not matter in a verifying build.

The walk has to follow the same convention as the tables: stop at the first piece of either colour and include its square. The comment in pinned relies on exactly that. I keep the directions in two small step tables, one for diagonal and one for straight lines, so that the queen can be checked in two halves. The message then shows the half that is wrong instead of the union of both.

For the checks I look outward from the enemy king. Knight and pawn checkers come from the same leaper tables that mobility() uses, because those tables do not depend on occupancy, and the slider checkers come from the walk. King contact needs care: mobility() seeds the checker sets with it from the stored king squares, not from the king bitboards. I do the same, so a position without a regular pair of kings is not reported for a difference in convention. The check runs at the end of mobility(), where seeds and all passes are complete, and again at the start of check_lines, where it turns the ordering comment into something testable.

The x-rays need their own walk, because the question there is about two pieces. From the king I take the first piece on each line, whatever its colour, and then the second. If the second is a slider of the right kind, the first must be in the x-ray set and its list entry must name the second. Testing only the second piece is enough, since with two or more pieces in between the reaches in piece_attacks end apart and the result is empty.

One case is easy to get wrong. With a White queen on e2, a rook on e1 and Black's king on e8, the queen gives check, yet the rook's reach and the king's reach still meet on e2. The present code therefore puts e2 in white_xray with list entry 4, even though e2 is itself a checker. My walk must expect the same, so it does not skip a line whose first piece is already giving check.

I leave the x-ray list out of the check in check_lines. The list is shared by the plies of a search, so its content belongs to the last mobility() call and not to a particular record. Directly after the passes in mobility() its entries at x-ray squares must be right, so I compare them there. In check_lines I compare only the checkers, which live in the record. A stale record that happens to hold the right checkers passes, and that does no harm to this loop, because the checkers are all it reads from the record.

As for the form of the switch, a plain assert would tie a costly walk for every slider on every call to ordinary debug builds, and perft and search call mobility() very often. A separate macro keeps that choice explicit. I turn it into a constexpr bool and return early in the helpers, so the verification code is compiled in every build and cannot rot. With the macro undefined, the helpers do nothing and the optimizer can drop them.

No declaration changes: mobility() still returns white_in_check and callers compile as before. The only new behaviour is the abort, and only when the macro is defined. One thing still has to be checked: whether any caller runs mobility() while POSITION.board lags behind the occupancy words. Such a caller would abort in a verifying build, and that would be worth knowing.

A test should build the program with the macro and run the existing attack, Chess960 and perft cases, which should all finish without an abort. A death test can then clear one bit in occupied_left90 for the e1 rook position and expect the message with square 4. A second one can zero black_in_check while a rook gives check and call mobility_check_lines(). The battery on e2 and e1 belongs among the positions that must pass.

@@ -1,9 +1,104 @@
 // Attack maps, check sets and x-ray lists of the position, without any score.
 #include "board/attacks.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace velkoro {
 
 namespace {
+
+// Build with VELKORO_VERIFY_ATTACKS defined to compare slider reaches, checks and x-rays with a plain
+// walk over POSITION.board. The first difference is written to stderr and aborts the program.
+#if defined(VELKORO_VERIFY_ATTACKS)
+constexpr bool verify_attacks = true;
+#else
+constexpr bool verify_attacks = false;
+#endif
+
+// File and rank steps along the lines of a bishop and of a rook.
+constexpr int diagonal_steps[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr int straight_steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+constexpr bool on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+
+[[noreturn]] void attack_mismatch(const char* what, int square, bitboard found, bitboard expected) {
+    std::fprintf(stderr, "attack verification: %s, square %d: found %016llx, expected %016llx\n", what, square,
+                 static_cast<unsigned long long>(found), static_cast<unsigned long long>(expected));
+    std::abort();
+}
+
+// Like the tables, stops at the first piece of either colour and includes it.
+bitboard walked_reach(int from, const int (&steps)[4][2]) {
+    bitboard reach = 0;
+    for (const auto& step : steps) {
+        int file = file_of(from) + step[0], rank = rank_of(from) + step[1];
+        for (; on_board(file, rank); file += step[0], rank += step[1]) {
+            const int s = make_square(file, rank);
+            reach |= square_fixed[s];
+            if (POSITION.board[s] != empty_square) break;
+        }
+    }
+    return reach;
+}
+
+void verify_reach(int from, bitboard reach, const int (&steps)[4][2]) {
+    if (!verify_attacks) return;
+    const bitboard walked = walked_reach(from, steps);
+    if (reach != walked) attack_mismatch("slider reach", from, reach, walked);
+}
+
+// The men of Us that check the enemy king, king contact included as mobility() seeds it.
+template <Color Us>
+void verify_checks(const dynamic_record& record) {
+    if (!verify_attacks) return;
+    using T = colour_traits<Us>;
+    const bitboard* board = POSITION.bitboard;
+    const int king = king_square_of<T::them>();
+    const bitboard diagonal_sliders = board[T::bishop_light] | board[T::bishop_dark] | board[T::queen];
+    const bitboard straight_sliders = board[T::rook] | board[T::queen];
+    const bitboard expected = (attack_king[king] & square_fixed[king_square_of<Us>()]) |
+                              (attack_knight[king] & board[T::knight]) | (pawn_sources<Us>(king) & board[T::pawn]) |
+                              (walked_reach(king, diagonal_steps) & diagonal_sliders) |
+                              (walked_reach(king, straight_steps) & straight_sliders);
+    const bitboard found = checks_taken<T::them>(record);
+    if (found != expected) attack_mismatch("checkers of the king", king, found, expected);
+}
+
+// On each line from the enemy king: if the second piece is a slider of Us for that line, the first is
+// an x-ray, even when it gives check itself, and its list entry names the second.
+template <Color Us>
+void verify_xrays(dynamic_record& record) {
+    if (!verify_attacks) return;
+    using T = colour_traits<Us>;
+    const bitboard* board = POSITION.bitboard;
+    const int king = king_square_of<T::them>();
+    bitboard expected = 0;
+    auto walk = [&](const int (&steps)[4][2], bitboard sliders) {
+        for (const auto& step : steps) {
+            int first = -1;
+            int file = file_of(king) + step[0], rank = rank_of(king) + step[1];
+            for (; on_board(file, rank); file += step[0], rank += step[1]) {
+                const int s = make_square(file, rank);
+                if (POSITION.board[s] == empty_square) continue;
+                if (first < 0) {
+                    first = s;
+                    continue;
+                }
+                if (sliders & square_fixed[s]) {
+                    expected |= square_fixed[first];
+                    const int listed = xray_list<Us>()[first];
+                    if (listed != s) attack_mismatch("x-ray slider", first, square_fixed[listed], square_fixed[s]);
+                }
+                break;
+            }
+        }
+    };
+    walk(diagonal_steps, board[T::bishop_light] | board[T::bishop_dark] | board[T::queen]);
+    walk(straight_steps, board[T::rook] | board[T::queen]);
+    const bitboard found = xray_field<Us>(record);
+    if (found != expected) attack_mismatch("x-rays toward the king", king, found, expected);
+}
 
 // Knights, bishops, rooks and queens of one side, against the enemy king.
 template <Color Us>
@@ -43,6 +138,7 @@
     for (bitboard b = board[T::bishop_light] | board[T::bishop_dark]; b;) {
         const int s = pop_lowest(b);
         const bitboard reach = attack_bishop(s);
+        verify_reach(s, reach, diagonal_steps);
         BOARD.piece_reach[s] = reach;
         attack |= reach;
         if (reach & king_bit)
@@ -53,6 +149,7 @@
     for (bitboard b = board[T::rook]; b;) {
         const int s = pop_lowest(b);
         const bitboard reach = attack_rook(s);
+        verify_reach(s, reach, straight_steps);
         BOARD.piece_reach[s] = reach;
         attack |= reach;
         if (reach & king_bit)
@@ -63,6 +160,8 @@
     for (bitboard b = board[T::queen]; b;) {
         const int s = pop_lowest(b);
         const bitboard diagonal_reach = attack_bishop(s), straight_reach = attack_rook(s);
+        verify_reach(s, diagonal_reach, diagonal_steps);
+        verify_reach(s, straight_reach, straight_steps);
         BOARD.piece_reach[s] = diagonal_reach | straight_reach;
         attack |= diagonal_reach | straight_reach;
         // Check is tested on both reaches first. Otherwise the king shares at most one line with
@@ -92,7 +191,9 @@
     const int king = king_square_of<T::them>();
     const bitboard diagonal_sliders = board[T::bishop_light] | board[T::bishop_dark] | board[T::queen];
     const bitboard straight_sliders = board[T::rook] | board[T::queen];
-    // Reads the checkers that mobility() stored, so it must run after it on the same position.
+    // Reads the checkers that mobility() stored, so it must run after it on the same position. A
+    // verifying build stops here if the stored checkers do not fit the position.
+    verify_checks<Us>(*DYNAMIC);
     for (bitboard set = checks_given_field<Us>(*DYNAMIC) & (diagonal_sliders | straight_sliders); set;) {
         const int s = pop_lowest(set);
         // With a check on the line, both reaches cover the empty squares between. Rook e1 against
@@ -127,6 +228,10 @@
     piece_attacks<Black>(record);
     pawn_attacks<White>(record);
     pawn_attacks<Black>(record);
+    verify_checks<White>(record);
+    verify_checks<Black>(record);
+    verify_xrays<White>(record);
+    verify_xrays<Black>(record);
     return record.white_in_check;
 }
 
